During a freeze, the unfreeze button appears at full strength even when the player has no "Descongelar" left. Its label then reads 0, yet it looks as ready as ever, and tapping it thaws nothing. The player wastes answer time on a button that cannot help.

Show the button visibly dimmed when the count is zero, with its label still readable, and at full strength when at least one item is left. A button dimmed in one answer phase must come back to full strength in a later one if the player has the item by then. What a tap does stays as it is.

ShowBtDescongelar sets the "btDescongelar" layer to alpha 1, finds the button under it and writes match.items[kUnfreeze] into the counter label. The count affects only that text. BtDescongelar, on the other hand, returns early when the same count is zero or less. So the screen offers a button that the tap handler refuses, and the only hint is a small "0" on the label.

The function that shows the button is the right place to tell the player, because it already reads the count for the label. I want the look and the tap to agree on what "none left" means, so both should read the count through one small helper, UnfreezesLeft. The dimming condition is left <= 0, which is exactly the count half of the test in BtDescongelar. The CheckEffect half stays in the tap handler alone, since it concerns whether the player is frozen and not how many items remain.

The simplest alternative is to pass a lower alpha to SetLayerAlpha for the whole layer. I prefer not to, because the layer's alpha is what shows and hides it: BtDescongelar sets it to 0 after a thaw, and other code for the options panel probably treats it the same way. A half-visible layer would mix "shown" with "usable". Hiding the button entirely is the other option, but then a frozen player would not learn that an item exists for this situation. Dimming the button object itself keeps both meanings separate.

A CanvasGroup on the button fades the label and the icon along with it, since the counter sits below the button at "PowerUp/Image/Text". The scene may not give the button such a group, so the helper adds one, but only when it has to dim. A button that always has items left never gains a component. I choose 0.5 for the dimmed alpha: it is clearly weaker than 1, and the digit should still be legible.

The group stays on the button once it has been added, so a dimmed look would carry over into later answer phases if nothing reset it. For that reason the helper runs on every call and sets the alpha in both directions: 0.5 with none left, 1 otherwise. If the scene already has a group on this button with some other resting alpha, it would be set to 1; I expect that is not the case, but it is worth checking in the scene, as is whether any clip of the options panel animates that alpha.

With a count of 0, the present code sets the layer to 1, writes "0" and leaves the button at full strength; a tap then returns before the click sound. With the new code the layer is still at 1 and the label still reads "0", but the button's own group is at 0.5, and the tap returns at the same point. With a count of 2, the label reads "2" under both, and a button without a group stays without one. If the next phase after a zero count has a count of 1, the group left from before goes back to 1.

A missing "Descongelar" key needs no special case. Indexing a JSON map with an absent key gives a NULL node, whose AsLong is 0, so the button is dimmed just as for an explicit zero. The label is still written only when the path finds exactly one object, but the dimming does not depend on that, so a button without a counter also shows whether it is usable.

A test should call ShowBtDescongelar with a count of 0 and expect the layer at alpha 1, the label "0" and a group at 0.5 on the button. It should then set the count to 1, call it again and expect the same group at 1. A third case should start from a button without a group and a positive count, and check that none is added. For the tap, a count of 0 in SELECT_OPTION while frozen must still leave match.frozen set.

@@ -1,6 +1,6 @@
 // The effects the round's items leave on the local player's answer phase:
 // balloons to pop over the options, and the freeze with its unfreeze
-// button.
+// button, which is dimmed while the player has no unfreeze item left.
 
 #include "client/match/Game.h"
 #include "client/match/GameMatchState.h"
@@ -26,6 +26,24 @@
 constexpr float kLastPopSeconds = 0.2f;
 // The balloons bob from a random point of their loop.
 constexpr float kIdleSpread = 100.f;
+// The unfreeze button with no item left: clearly weaker than a usable one, its count still
+// readable.
+constexpr float kNoneLeftAlpha = 0.5f;
+
+// The unfreeze items the player can still use this round. An item missing from match.items counts
+// as 0.
+std::int64_t UnfreezesLeft() {
+    return match.items[kUnfreeze].AsLong();
+}
+
+// Dims the button itself and not its layer, whose alpha says whether the button is shown at all.
+void SetButtonDimmed(engine::GameObject* button, bool dimmed) {
+    auto* group = button->GetComponent<engine::CanvasGroup>();
+    // A button without a group is at full strength already, so one is added only to dim it. It
+    // stays on the button for the later answer phases.
+    if (!group && dimmed) group = button->AddComponent<engine::CanvasGroup>();
+    if (group) group->SetAlpha(dimmed ? kNoneLeftAlpha : 1.f);
+}
 
 void SetLayerAlpha(engine::GameObject* layer, float alpha) {
     // A missing layer or canvas group is passed over, so callers can hand in the result of
@@ -93,10 +111,14 @@
     if (!layer) return;
     SetLayerAlpha(layer, 1.f);
     if (engine::GameObject* button = layer->FindChild(kUnfreeze)) {
+        const std::int64_t left = UnfreezesLeft();
+        // Set in both directions at every call: an earlier answer phase may have left the button
+        // dimmed, and the player may have the item now.
+        SetButtonDimmed(button, left <= 0);
         Fhelper counter = Fhelper::f("PowerUp/Image/Text", button);
         // Written only when the path finds exactly one label; otherwise the button appears with
         // the text it had.
-        if (counter.Count() == 1) counter.text(std::to_string(match.items[kUnfreeze].AsLong()));
+        if (counter.Count() == 1) counter.text(std::to_string(left));
     }
 }
 
@@ -104,7 +126,8 @@
     if (match.state != GameState::SELECT_OPTION || !match.frozen) return;
     // JSON::Null() makes CheckEffect look at the player's own effects. Outside versus it returns
     // false, so the button does nothing there.
-    if (match.items[kUnfreeze].AsLong() <= 0 || !CheckEffect("Congelar", JSON::Null())) return;
+    // With no item left it does nothing either; ShowBtDescongelar dims the button for that case.
+    if (UnfreezesLeft() <= 0 || !CheckEffect("Congelar", JSON::Null())) return;
     Global::Sound("click");
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* button = OptionButton(i);
